When the output device goes away during playback, the PortAudio output never recovers. Its failed stream refuses every later chunk, so the mixer stays mute until its output is closed and opened again. A write that is waiting for the device when the stream fails can even wait until it is interrupted.

A refused chunk should instead go to whatever is the default output device by then, so that a click track continues on the remaining device. A wait on a failed stream should end by itself. While no device can be opened, attempts should be spaced out and not made for every chunk.

The PortAudio output creates its stream in exactly one place, `Open`, and holds on to it until `Close`. `Write` assumes that this one stream is good for the whole time in between. If the device disappears, the stream fails, `AddFloatAudioStereo` returns false from then on, and `Write` passes that false on. Nothing in the class replaces the stream, so each later chunk meets the same refusal.

The lifetime of the mixer's output makes this worse than it sounds. The first lease opens the output and only the last one closes it. A user who keeps a lease for a long session therefore keeps the dead stream for just as long, even when another device has become the default in the meantime.

There is a second problem in the pacing loop. It leaves only when `ahead` is at most `kAheadFrames` or when `mInterrupted` is set. `ahead` shrinks only because `OutputPosition` grows, and a stream whose device has gone presumably stops counting. The loop then sleeps and checks again without end, and the render thread is stuck inside `Write` instead of reporting the loss.

Numbers make this concrete. Suppose four chunks of 512 frames are queued, so `mQueued` is 2,048, and the device fails after taking 200 frames, which `OutputPosition` reports as 400 samples. `ahead` is 1,848, which is 312 over the limit of 1,536, so the loop waits 7 ms. After that the values are the same, and it waits 7 ms again, until someone calls `Interrupt`. With the new check, the first pass that sees `Failed()` returns false, and since a single wait is at most 50 ms, the failure is noticed about that quickly.

I want the recovery inside `PortAudioOutput`, not in the mixer's render loop. The loop could close and reopen any output after a false `Write`, but that would change what every `MixerOutput` experiences, including test outputs that count their opens and closes. Losing a device and finding another is a matter for the class that knows about devices. The interface also stays as it is: `Write` still returns true or false.

`Write` therefore has two steps. It splits the interleaved chunk into `mLeft` and `mRight` as before and passes it to a helper, `Deliver`, which queues it, starts the stream if needed and keeps pace. If that fails, `Write` replaces the stream and calls `Deliver` once more with the same two buffers. There is one retry and no loop, so a device that opens but refuses sound cannot trap the render thread.

Sending the chunk a second time must not make it sound twice. When the pacing loop reports a failure, `ahead` is greater than 1,536, while a chunk from the mixer is 512 frames. The chunk is the last thing queued, so none of it has been taken by the device. When `AddFloatAudioStereo` refuses, the chunk was never queued at all. The earlier frames still waiting in the old stream are lost, which is a gap of a few chunks, and I accept that in exchange for not keeping a history of sent audio.

A stream can also fail when `ahead` is already within the limit. `Deliver` then returns true, as `Write` does now, and the failure shows at the next chunk, when `AddFloatAudioStereo` refuses it. Take a click of two chunks on a freshly opened stream: `ahead` is at most 1,024, so the loop never waits and that click may go unheard. The next click is refused by the old stream today; with the new lines the same refusal leads to a new stream, and that click sounds there.

The old stream has to go before the new one is created. The PortAudio layer reads its configuration again only when it is set up after its last user has left, so holding the failed stream during the opening would probably keep an outdated device list alive. If another part of the program has the library in use at that moment, the list may still be outdated and the attempt may fail, which is then handled like any other failed attempt.

Opening is not cheap. A set-up from no users first tries the sound system in a short child process, so retrying for every chunk or click would be a poor idea while no device exists. `kReopenPause` puts two seconds between the end of one attempt and the start of the next. It applies after a successful attempt too, because a device that opens and then refuses its first chunk would otherwise be reopened over and over. The first attempt after a loss is immediate, since `Open` clears the time stored in `mReopenAfter`.

Interruption needs care. `Interrupt` may set `mInterrupted` from another thread while the render thread is opening a device. If the shared opening code cleared the flag, that request would be lost and the pacing loop could hold up the closing. So `OpenStream` resets only `mQueued` and `mStarted`, and `Open` alone clears `mInterrupted`. `Write` also does not begin an attempt once it is interrupted. An attempt already under way cannot be cut short, so closing may have to wait for it.

A failed attempt leaves `mStream` empty, so a null stream no longer means that the output is closed. The guard at the top of `Write` now tests `mOpen`, which `Open` sets on success and `Close` clears, and `Deliver` treats a missing stream as a failed delivery. That way a later `Write` can try again after the pause, while a `Write` before `Open` or after `Close` still returns false. `Close` and the replacement share `CloseStream`, which does nothing when there is no stream.

No new locking is needed. The streams are replaced on the render thread inside `Write`, and `Interrupt` touches only `mWaitMutex`, `mInterrupted` and `mWake`. The description at the top says that writing happens with the mixer's mutex released, so a slow opening does not block `Play`. I add a sentence there, because opening a device on that thread is something a reader would not expect.

The tests that use `RecordingOutput` or an output of their own do not go through this class, so they should behave as before. This class creates its `AudioOutStream` directly, so a fake stream cannot be put in without a wider change, and the loss itself is best checked by hand by removing a device during a long sound. If a way to inject a stream comes later, a test should pin down three things: a stream that fails during the wait ends the wait, the refused chunk arrives exactly once on the new stream, and a second loss within two seconds opens nothing.

@@ -18,6 +18,8 @@
 // mutex held but writes with it released, so callers are not held up while the output keeps pace.
 // Leases decide how long this runs: the first opens the output and starts the thread; the last
 // interrupts a waiting write, joins the thread and only then closes the output.
+// The PortAudio output opens a lost device again inside Write, hence on the render thread and
+// without the mixer's mutex, so a slow opening does not hold up Play.
 MixerOutput::~MixerOutput() = default;
 
 // ---- the PortAudio output ----
@@ -27,8 +29,61 @@
 public:
     // Frames queued ahead of what the device has taken, at most.
     static constexpr long long kAheadFrames = 3 * Mixer::kChunkFrames;
+    // Least time between the end of one attempt to replace a lost device and the next attempt.
+    // Opening can be slow, and a click track without a device would otherwise try at every click.
+    static constexpr std::chrono::milliseconds kReopenPause{2000};
 
     bool Open(QString* reason) override
+    {
+        if (!OpenStream(reason))
+            return false;
+        mInterrupted = false;
+        mReopenAfter = Clock::time_point{};
+        mOpen = true;
+        return true;
+    }
+
+    bool Write(const float* stereo, int frames) override
+    {
+        if (!mOpen)
+            return false;
+        mLeft.resize(size_t(frames));
+        mRight.resize(size_t(frames));
+        for (int i = 0; i < frames; ++i) {
+            mLeft[size_t(i)] = stereo[2 * i];
+            mRight[size_t(i)] = stereo[2 * i + 1];
+        }
+        if (Deliver(frames))
+            return true;
+        // The device is lost. mLeft and mRight still hold the chunk, so a new stream can take it
+        // and the voices go on. Once interrupted, the mixer is closing and needs no new device.
+        if (mInterrupted || !Reopen())
+            return false;
+        return Deliver(frames);
+    }
+
+    void Interrupt() override
+    {
+        {
+            // Setting the flag under the mutex keeps it from falling between the waiter's check
+            // and its sleep, where the notification would be lost.
+            std::lock_guard<std::mutex> lock(mWaitMutex);
+            mInterrupted = true;
+        }
+        mWake.notify_all();
+    }
+
+    void Close() override
+    {
+        mOpen = false;
+        CloseStream();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Leaves mInterrupted alone: Interrupt may set it while Reopen is waiting for the device.
+    bool OpenStream(QString* reason)
     {
         mStream = std::make_unique<AudioOutStream>();
         if (mStream->OpenDefaultStream(2, double(Mixer::kRate)) != 0) {
@@ -37,27 +92,44 @@
             mStream.reset();
             return false;
         }
-        // Counts from zero again because the new stream's OutputPosition does too; Write compares
-        // the two.
+        // Counts from zero again because the new stream's OutputPosition does too; Deliver
+        // compares the two.
         mQueued = 0;
         mStarted = false;
-        mInterrupted = false;
         return true;
     }
 
-    bool Write(const float* stereo, int frames) override
+    void CloseStream()
     {
         if (!mStream)
-            return false;
-        mLeft.resize(size_t(frames));
-        mRight.resize(size_t(frames));
-        for (int i = 0; i < frames; ++i) {
-            mLeft[size_t(i)] = stereo[2 * i];
-            mRight[size_t(i)] = stereo[2 * i + 1];
-        }
-        // Also false once the stream has failed, which is how a lost device reaches the render
-        // loop.
-        if (!mStream->AddFloatAudioStereo(mLeft.data(), mRight.data(), frames))
+            return;
+        mStream->Stop();
+        mStream->Close();
+        mStream.reset();
+    }
+
+    // Replaces the failed stream by one on the present default device; false when that fails or
+    // the last attempt is too recent.
+    bool Reopen()
+    {
+        if (Clock::now() < mReopenAfter)
+            return false;
+        // The old stream goes first: PortAudio looks for devices again only after its last user
+        // has left.
+        CloseStream();
+        const bool ok = OpenStream(nullptr);
+        // Set after a success too, so a device that opens but refuses every chunk is not reopened
+        // for each of them.
+        mReopenAfter = Clock::now() + kReopenPause;
+        return ok;
+    }
+
+    // Queues the chunk in mLeft and mRight and keeps pace; false when the stream is missing or
+    // has failed.
+    bool Deliver(int frames)
+    {
+        // AddFloatAudioStereo also returns false once the stream has failed.
+        if (!mStream || !mStream->AddFloatAudioStereo(mLeft.data(), mRight.data(), frames))
             return false;
         mQueued += frames;
         if (!mStarted) {
@@ -74,6 +146,10 @@
             const long long ahead = mQueued - (long long)(mStream->OutputPosition() / 2);
             if (ahead <= kAheadFrames || mInterrupted)
                 break;
+            // A failed stream takes nothing more, so the wait would not end. More frames than this
+            // chunk has are still untaken here, so sending it again repeats nothing.
+            if (mStream->Failed())
+                return false;
             // Fewer than 45 frames over the limit would round down to 0 ms and spin; the lower
             // bound of 1 prevents that.
             const long long ms = std::clamp<long long>((ahead - kAheadFrames) * 1000 / Mixer::kRate, 1, 50);
@@ -82,31 +158,12 @@
         return true;
     }
 
-    void Interrupt() override
-    {
-        {
-            // Setting the flag under the mutex keeps it from falling between the waiter's check
-            // and its sleep, where the notification would be lost.
-            std::lock_guard<std::mutex> lock(mWaitMutex);
-            mInterrupted = true;
-        }
-        mWake.notify_all();
-    }
-
-    void Close() override
-    {
-        if (mStream) {
-            mStream->Stop();
-            mStream->Close();
-            mStream.reset();
-        }
-    }
-
-private:
-    std::unique_ptr<AudioOutStream> mStream;
+    std::unique_ptr<AudioOutStream> mStream;   // empty after a failed Reopen, too
     std::vector<float> mLeft, mRight;
     long long mQueued = 0;
     bool mStarted = false;
+    bool mOpen = false;                        // from a successful Open until Close
+    Clock::time_point mReopenAfter{};          // no attempt to reopen before this
     std::mutex mWaitMutex;
     std::condition_variable mWake;
     std::atomic<bool> mInterrupted{false};
